The JSON tests for handheld files leave several documented rules unchecked. No test gives dataStart a value other than its default of 208. Nothing shows that a NaN or infinite account balance is printed as null and read back as 0, or that printing a header whose sync stamp is no valid date fails with a reason. Sections absent from the input are never confirmed to be empty, and the malformed inputs include neither quoted positions nor a number where text belongs. Please cover these cases, so that a regression in the converter fails a test. The converter itself must stay as it is.

I start from what the JSON converter promises and compare that with what these tests can notice. HandheldFromJson promises that dataStart and noteAreaOffset go to the layout and that a missing field is 0 or empty. HandheldToJson promises to print amounts that JSON cannot express as null, and to return false with an error when the sync stamp is not a valid date. Several of these promises could be broken today without a failing test, and that is the need here. The converter needs no change.

The clearest gap is dataStart. The test for missing fields expects 208 when the key is absent, because that is the default in FileLayout. If the only explicit value in a test is also 208, a reader that ignores the key still gives the expected result. The value has to differ from the default before the check means anything.

I therefore want a small input with `"dataStart": 256` and `"noteAreaOffset": 64`. Under the present checks, a reader that dropped dataStart would leave 208 in the layout and nobody would notice. With the new test, `layout.dataStart` must be 256, and a dropped key fails at once with 208 against 256. The offset 64 must likewise be present in the optional.

I also carry these two values through WriteHandheldBytes and parse a HeaderImage from the bytes. This shows that the positions reach the file and do not stop at the layout struct. The input has no records, so the sections take no space and an offset of 64 cannot lie inside them, which the writer would refuse. The expected DataStart and NoteAreaOffset in the written header are 256 and 64.

One alternative is to change dataStart in the large round-trip text. I prefer a separate test, because a failure there names the positions directly, while a mismatch in a long text has to be searched for. It also leaves the existing round trip alone, so no present check is lost.

The second gap is the null rule. A NaN or infinite balance cannot be written as a literal in JSON input, so such a case has to start from records built in code. I set the balance of a single account to a quiet NaN, to positive infinity and to negative infinity in turn. For each value the printed text must contain `"balance": null`, and reading that text must give one account equal to a default AccountRecord. For infinity, a printer that wrote `inf` would fail the first check, and a reader that refused null would fail the second. Comparing the whole record also shows that the other account fields stay at their defaults.

That test needs a header that the printer accepts. A default HeaderImage is all zero bytes, so its sync stamp has month 0 and day 0, which is not a date. I therefore set a real stamp, and I also set DataStart to kHeaderSize so that the printed dataStart is an ordinary one when the text is read again. Without the stamp, HandheldToJson would return false before the balance mattered.

The same property of the blank header gives me the refusal test. I use three stamps: the all-zero one, one with month 13, and 29 February 2023, a day that does not exist because 2023 is not a leap year. They cover an empty stamp, a month out of range and a day that only a real calendar check can reject. For each of them HandheldToJson must return false and `error` must not be empty. I do not compare the message text, because the interface promises a reason and not its wording. The year, month and day go into the failure output, so it is clear which stamp slipped through.

The test for missing fields supplies only accounts and transactions. It should also say what happens to the other sections, so I add a check that rates, categories, prices, stockRates and schedules are empty. A reader that created a default record for an absent section would pass the present checks and fail these. The checks sit beside the ones for the layout defaults, since both concern keys that the text leaves out.

The table of malformed inputs already has a quoted rate, but it has no quoted position and no number in a text field. I add a quoted dataStart, a quoted noteAreaOffset, a numeric password and a numeric schedule note. For example, `{"password": 5}` must be refused with a reason, whereas today a reader that silently took it as an empty password would go unnoticed. The loop over the table treats each entry alike, so these need no new code, only an extended comment that still names every rule in the table. I leave out positions beyond the 16-bit range, because the documented contract speaks of fields of the wrong kind and says nothing explicit about that limit.

I also consider a test for the documented nesting limit of 64 levels. A deeply nested array would be refused anyway for not being a valid record, so a plain true or false result could not show that the limit was the cause. Pinning it would mean depending on the error text, so I leave it alone.

The remaining work is small. `std::numeric_limits` needs `<limits>`, and the comment at the top of the file should say that there are now smaller tests beside the round trip. All the expectations rest on the documented behaviour of the converter and the writer, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -3,11 +3,13 @@
  * and FileLayout, WriteHandheldBytes turns these into bytes, and HandheldToJson prints a header
  * and records back as text. The round-trip test needs the printed text to match the input
  * character for character, so it also pins the printer's key order, two-space indentation and
- * number format.
+ * number format. Smaller tests cover what that one text cannot show: a dataStart other than the
+ * default, balances that are not finite, and sync stamps that are not dates.
  */
 #include "handheld/handheld_json.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quillo {
 namespace {
@@ -124,6 +126,46 @@
   EXPECT_EQ(dumped, json);
 }
 
+TEST(HandheldJson, GivenPositionsReachTheLayoutAndTheFile) {
+  // The round trip gives dataStart its default of 208, so a reader that ignored the key would
+  // still pass there. Neither value here is a default.
+  HeaderImage header;
+  HandheldRecords records;
+  FileLayout layout;
+  std::string error, file;
+  ASSERT_TRUE(HandheldFromJson(R"({"dataStart": 256, "noteAreaOffset": 64})", header, records,
+                               layout, error))
+      << error;
+  EXPECT_EQ(layout.dataStart, 256);
+  ASSERT_TRUE(layout.noteAreaOffset);
+  EXPECT_EQ(*layout.noteAreaOffset, 64u);
+  ASSERT_TRUE(WriteHandheldBytes(header, records, layout, file, error)) << error;
+  const HeaderImage written(file);
+  EXPECT_EQ(written.DataStart(), 256);
+  EXPECT_EQ(written.NoteAreaOffset(), 64u);
+}
+
+TEST(HandheldJson, NonFiniteBalanceIsNullAndReadsAsZero) {
+  using Limits = std::numeric_limits<double>;
+  // The printer needs a valid stamp, which a blank header does not have.
+  HeaderImage header;
+  header.SetDataStart(kHeaderSize);
+  header.SetSyncStamp({2024, 5, 1, 6, 7, 8, 9, 123});
+  for (double balance : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    HandheldRecords records;
+    records.accounts.resize(1);
+    records.accounts[0].balance = balance;
+    std::string error, dumped;
+    ASSERT_TRUE(HandheldToJson(header, records, dumped, error)) << error;
+    EXPECT_NE(dumped.find(R"("balance": null)"), std::string::npos) << dumped;
+    HeaderImage read_header;
+    HandheldRecords read_records;
+    FileLayout layout;
+    ASSERT_TRUE(HandheldFromJson(dumped, read_header, read_records, layout, error)) << error;
+    EXPECT_EQ(read_records.accounts, std::vector<AccountRecord>(1));
+  }
+}
+
 TEST(HandheldJson, MissingFieldsAreZeroOrEmpty) {
   HeaderImage header;
   HandheldRecords records;
@@ -143,6 +185,12 @@
   // unset, so the writer places the note area after the last schedule.
   EXPECT_EQ(layout.dataStart, 208);
   EXPECT_FALSE(layout.noteAreaOffset);
+  // The sections that the text leaves out get no records.
+  EXPECT_TRUE(records.rates.empty());
+  EXPECT_TRUE(records.categories.empty());
+  EXPECT_TRUE(records.prices.empty());
+  EXPECT_TRUE(records.stockRates.empty());
+  EXPECT_TRUE(records.schedules.empty());
   EXPECT_EQ(records.accounts, std::vector<AccountRecord>{AccountRecord{}});
   ASSERT_EQ(records.transactions.size(), 1u);
   EXPECT_EQ(records.transactions[0].id, 3);
@@ -152,7 +200,7 @@
 TEST(HandheldJson, MalformedInputIsRefusedWithAReason) {
   // Each case breaks one rule: unfinished JSON, a top-level array, a negative or quoted version,
   // an unreadable date, a 1-byte reserved string, an account type above 65535, a section that is
-  // not an array, and a quoted number.
+  // not an array, a quoted number, quoted positions, and a number where text belongs.
   const char* cases[] = {
       "[1, 2",
       "[]",
@@ -163,6 +211,10 @@
       R"({"accounts": [{"type": 65536}]})",
       R"({"transactions": {}})",
       R"({"rates": [{"rate": "1.5"}]})",
+      R"({"dataStart": "208"})",
+      R"({"noteAreaOffset": "920"})",
+      R"({"password": 5})",
+      R"({"schedules": [{"note": 5}]})",
   };
   for (const char* json : cases) {
     HeaderImage header;
@@ -175,5 +227,18 @@
   }
 }
 
+TEST(HandheldJson, DumpRefusesASyncStampThatIsNoDate) {
+  // The stamp of a blank header, a month 13, and 29 February in a year that is not a leap year.
+  const SystemTime stamps[] = {{}, {2024, 13, 0, 1, 0, 0, 0, 0}, {2023, 2, 3, 29, 0, 0, 0, 0}};
+  for (const SystemTime& stamp : stamps) {
+    HeaderImage header;
+    header.SetSyncStamp(stamp);
+    std::string error, dumped;
+    EXPECT_FALSE(HandheldToJson(header, HandheldRecords{}, dumped, error))
+        << stamp.year << "-" << stamp.month << "-" << stamp.day;
+    EXPECT_FALSE(error.empty()) << stamp.year << "-" << stamp.month << "-" << stamp.day;
+  }
+}
+
 }  // namespace
 }  // namespace quillo
